The survival tests that hold the double algorithms against the runtime values mostly break one thing at a time. When two arguments are bad at once, the order of the checks decides which refusal comes back and at which step, and the two paths could disagree there unnoticed. Cover combined failures: bad times with bad indicators at each place of a short list, bad lists with a bad `t` or level, and odd groups in either seat of the log-rank test and the hazard ratio. Also cover the 200 subjects when only the last value is bad.

The tests in this file compare two ways of computing the same answer: the algorithms on doubles and the runtime values. The header comment promises the same bits, the same work, and the same stopping step and refusal at every budget. The tables are written by hand, and each row goes through `expect_cases`, which hands it to `expect_same_paths`. That comparison is strong, so what the tests can catch depends mostly on which rows exist.

The rows at the ends of the tables show the weakness. The last Kaplan-Meier rows give `t` as -0.0, NaN and INF, but always with `KM_T` and `KM_E`, which are sound lists. The last log-rank rows give an int time to group 1 and a huge int indicator to group 2, each with plain floats in the other group. The last hazard ratio rows give group 2 an indicator of 0.25 or a huge int time, with `t1`, `e1` and a level of 0.95. In each of these rows, one argument is odd and the others are fine.

With a single bad value, the order of the checks has little effect on the message. If the double algorithm checks all times before any indicator, while the runtime body checks subject by subject, both still refuse a lone indicator of 2.0 for the same reason. The step count might reveal the difference, but the refusal would not. Once a time and an indicator are both bad, the first check to run decides the text as well as the step. A separately written double algorithm can drift from the runtime body in exactly this respect, so I want rows with combined failures.

I could add such rows by hand, but the number of combinations grows too quickly for that. Five candidate times, five candidate indicators and three places for each already make 225 rows. A long literal table would be tedious to read and easy to leave incomplete. I therefore build the rows in loops and keep the hand-written tables unchanged, because their named edges explain themselves better than generated ones.

The first generator, `replaced_items`, starts from the times 2.0, 3.0, 5.0 and the indicators 1.0, 0.0, 1.0. It replaces one time and one indicator, each at every index. The candidate times are 4.0, -0.0, -1.0, NaN and INF, and the candidate indicators are 1.0, -0.0, 2.0, 0.5 and NaN. Because 4.0 and 1.0 are ordinary values, the loop also produces rows with only one odd list and rows with none. All these lists are built with `floats`, so a non-float item is never the reason for leaving the double path.

One example is the row with time -1.0 at index 0 and indicator 2.0 at index 2. Its lists are -1.0, 3.0, 5.0 and 1.0, 0.0, 2.0. Moving the time to index 2 and the indicator to index 0 gives 2.0, 3.0, -1.0 and 2.0, 0.0, 1.0. A body that checks all times first and a body that goes subject by subject would treat the second pair differently: the former refuses the time, the latter the indicator. The last rows of the present tables contain no such pair. Under the new loop both orders run, and any disagreement fails with the values and indices in the message.

The second generator works with whole groups. `edge_groups` returns twenty small groups: a sound one, several on an edge such as a zero time or no events, several with a bad value or unequal lengths, and several with ints, a bool or a tuple. `group_pairs` then takes every ordered pair, which makes 400 rows. Since the sound group is in the list, each odd group also appears alone in each seat. For example, an int time now reaches group 2 of the log-rank test, and a huge int indicator reaches group 1.

These rows deliberately do not state which groups are refused. A zero time may be acceptable to one compute and refused by another, and a group without events may be as well. Writing down expected texts would mean guessing at behaviour that this file does not establish. The contract here is agreement between the two paths, so agreement is all the new rows assert. For the same reason I do not require the double path to have answered, because some groups are there precisely to leave it.

The remaining scalar argument is another check whose order matters. For Kaplan-Meier I run the generated lists with `t` at 3.0, -1.0 and NaN. For the hazard ratio I run all the pairs with the level at 0.95, 1.0 and NaN. A bad level together with a bad group 1 or group 2 shows whether both paths put the level check in the same place. The helper `row` appends these trailing arguments and adds their repr to the row's name, so a failure tells me which `t` or level was in use.

`group_rows` runs the same twenty groups through the computes that take a single group, namely Kaplan-Meier and the exponential fit. This costs a few lines and gives both computes unequal lengths in both directions and the runtime-only items.

Running time needs some thought, because `expect_same` tries every budget from 0 to one past the step count, on both paths. That makes the cost of a row grow roughly with the square of its steps. I therefore keep the generated lists at three subjects or fewer and leave `KM_T` and `KM_E` out of the loops. A refused row probably also stops early, so I expect the hundreds of rows to stay cheap, although the actual duration still has to be checked.

Short lists cannot show what happens when a check fails after a long scan. The 200-subject test covers only sound data, at a handful of budgets. I add runs in which the last time is -1.0, the last indicator is 2.0, or both. The whole cohort goes to Kaplan-Meier at `t` 30.0 and to the exponential fit. A broken group b goes to the log-rank test and the hazard ratio, once as group 2 and once as group 1 with group a in the other seat. The seven budgets of `expect_same_at` include one short of the full steps, which is close to where a refusal at the last value should fall.

Those runs need the parsed numbers before they become a runtime list. At present `float_list_of` parses the text and wraps it in one function. I move the parsing into `doubles_of`, leave `float_list_of` as a thin wrapper over it, and add `with_last`, which overwrites the final double and then builds the list. `with_last` calls `back()`, so its text must hold at least one number, and its comment says so. The comment in the long test that calls the lists shared by every run also has to change, since the broken runs have lists of their own.

Every existing row and check stays as it is, and the new rows come after them in the same tests. The loops use `size_t` for indices, so I include `<cstddef>` directly. If the two paths already follow the contract in the header comment, all the new rows should pass. If a row fails, its name gives the groups or the replaced values, which is enough to reproduce it by hand.

@@ -1,12 +1,15 @@
 // The double algorithms of Kaplan-Meier and log-rank, and the exponential model's body on doubles,
 // against the runtime values' answers on the same arguments: same bits, same work, and the same
 // stopping step and refusal at every budget. Each table holds the worked example, the edges of
-// every check, each check failing, and the inputs only the runtime values take.
+// every check, each check failing, and the inputs only the runtime values take. Rows built in loops
+// then put such failures in either group, at each place of a short list and several at a time,
+// where the order of the checks decides which refusal comes back and at which step.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,8 +35,8 @@
 // Builds a list of floats from doubles, the form most list arguments below take.
 PyValue floats(const std::vector<double>& xs) { return PyValue::new_float_list(xs); }
 
-// "1, 2, 3" as a list of floats.
-PyValue float_list_of(const std::string& text) {
+// "1, 2, 3" as doubles.
+std::vector<double> doubles_of(const std::string& text) {
   std::vector<double> xs;
   // Splits at commas and parses each piece with std::stod, which skips leading spaces, so "1, 2,
   // 3" gives three items. Empty text gives an empty list, a trailing comma adds no item, and a
@@ -41,6 +44,16 @@
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) xs.push_back(std::stod(item));
+  return xs;
+}
+
+// "1, 2, 3" as a list of floats.
+PyValue float_list_of(const std::string& text) { return floats(doubles_of(text)); }
+
+// The same list with x in its last place. The text must hold at least one number.
+PyValue with_last(const std::string& text, double x) {
+  std::vector<double> xs = doubles_of(text);
+  xs.back() = x;
   return floats(xs);
 }
 
@@ -64,6 +77,89 @@
   std::string what;
   std::vector<PyValue> args;
 };
+
+// One group of subjects, named by what sets it apart.
+struct Group {
+  std::string what;
+  PyValue times, events;
+};
+
+// A sound group, groups on an edge, groups that break a check, and groups only the runtime values
+// take. A zero time or a group without events may pass in one compute and be refused by another;
+// the rows built from these ask only that both paths agree.
+std::vector<Group> edge_groups() {
+  const PyValue times = FLOATS({3.0, 5.0});
+  const PyValue ones = FLOATS({1.0, 1.0});
+  return {
+      {"sound", times, FLOATS({1.0, 0.0})},
+      {"all events", times, ones},
+      {"without events", times, FLOATS({0.0, 0.0})},
+      {"-0.0 indicator", times, FLOATS({1.0, -0.0})},
+      {"zero time", FLOATS({0.0, 5.0}), ones},
+      {"-0.0 time", FLOATS({-0.0, 5.0}), ones},
+      {"negative time", FLOATS({3.0, -5.0}), ones},
+      {"NaN time", FLOATS({3.0, NaN}), ones},
+      {"infinite time", FLOATS({3.0, INF}), ones},
+      {"indicator 2", times, FLOATS({1.0, 2.0})},
+      {"indicator 0.5", times, FLOATS({0.5, 1.0})},
+      {"indicator NaN", times, FLOATS({1.0, NaN})},
+      {"fewer indicators than times", times, FLOATS({1.0})},
+      {"fewer times than indicators", FLOATS({3.0}), ones},
+      {"empty", FLOATS({}), FLOATS({})},
+      {"int time", LIST({I(3), F(5.0)}), ones},
+      {"huge int time", LIST({F(3.0), huge_int()}), ones},
+      {"bool indicator", times, LIST({B(true), F(0.0)})},
+      {"huge int indicator", times, LIST({F(1.0), huge_int()})},
+      {"times in a tuple", TUPLE({F(3.0), F(5.0)}), ones},
+  };
+}
+
+// A built row: its lists, then the compute's remaining arguments, which its name spells out.
+Case row(std::string what, std::vector<PyValue> args, const std::vector<PyValue>& rest) {
+  for (const PyValue& r : rest) {
+    what += ", then " + ov::py::value_repr(r);
+    args.push_back(r);
+  }
+  return {what, args};
+}
+
+// Each edge group alone, for the computes that take one group.
+std::vector<Case> group_rows(const std::vector<PyValue>& rest) {
+  std::vector<Case> cases;
+  for (const Group& g : edge_groups()) cases.push_back(row(g.what, {g.times, g.events}, rest));
+  return cases;
+}
+
+// Every ordered pair of edge groups. The sound group is one of them, so each odd group also meets a
+// sound one in either seat.
+std::vector<Case> group_pairs(const std::vector<PyValue>& rest) {
+  const std::vector<Group> groups = edge_groups();
+  std::vector<Case> cases;
+  for (const Group& g1 : groups)
+    for (const Group& g2 : groups)
+      cases.push_back(row("group 1 " + g1.what + ", group 2 " + g2.what,
+                          {g1.times, g1.events, g2.times, g2.events}, rest));
+  return cases;
+}
+
+// Three subjects with one time and one indicator replaced, each at every place in its list. 4.0 and
+// 1.0 are ordinary values, so some rows have one odd list and some have none. The lists hold floats
+// only, so no item's type keeps a row off the doubles.
+std::vector<Case> replaced_items(const std::vector<PyValue>& rest) {
+  std::vector<Case> cases;
+  for (double time : {4.0, -0.0, -1.0, NaN, INF})
+    for (double indicator : {1.0, -0.0, 2.0, 0.5, NaN})
+      for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+          std::vector<double> t = {2.0, 3.0, 5.0}, e = {1.0, 0.0, 1.0};
+          t[i] = time;
+          e[j] = indicator;
+          cases.push_back(row("time " + std::to_string(time) + " at " + std::to_string(i) + ", indicator " +
+                                  std::to_string(indicator) + " at " + std::to_string(j),
+                              {floats(t), floats(e)}, rest));
+        }
+  return cases;
+}
 
 // Unlike expect_worked_examples, this does not require the doubles to answer, so failing checks
 // and runtime-only inputs fit here. Every case still runs both paths at every budget up to one
@@ -123,6 +219,11 @@
       {"t infinite", {floats(KM_T), floats(KM_E), F(INF)}},
   };
   expect_cases(km, cases);
+  // Odd lists with a sound t, then with a t that is itself odd.
+  for (double t : {3.0, -1.0, NaN}) {
+    expect_cases(km, group_rows({F(t)}));
+    expect_cases(km, replaced_items({F(t)}));
+  }
 }
 
 TEST(SurvivalOnDoubles, LogRank) {
@@ -150,6 +251,8 @@
       {"group 2 huge int indicator", {FLOATS({5.0}), FLOATS({1.0}), FLOATS({2.0}), LIST({huge_int()})}},
   };
   expect_cases(logrank, cases);
+  // Each odd group in either seat, and two odd groups at once.
+  expect_cases(logrank, group_pairs({}));
 }
 
 // The exponential model is one body over the arithmetic: its worked examples answer on doubles.
@@ -186,6 +289,9 @@
       {"int time", {LIST({I(2)}), FLOATS({1.0})}},
   };
   expect_cases(fit, cases);
+  // Odd groups, then an odd time and an odd indicator together.
+  expect_cases(fit, group_rows({}));
+  expect_cases(fit, replaced_items({}));
 }
 
 TEST(SurvivalOnDoubles, ExponentialHazardRatio) {
@@ -217,12 +323,14 @@
       {"group 2 huge int time", {t1, e1, LIST({huge_int()}), FLOATS({1.0}), F(0.95)}},
   };
   expect_cases(ratio, cases);
+  // Pairs of groups with a sound level, then with a level that is itself odd.
+  for (double level : {0.95, 1.0, NaN}) expect_cases(ratio, group_pairs({F(level)}));
 }
 
 // The 200 subjects of the benchmark: too long to try every budget, so a few budgets only.
 TEST(SurvivalOnDoubles, TwoHundredSubjects) {
-  // Each field is comma-separated text; it is turned into float lists once here and shared by
-  // every run below.
+  // Each field is comma-separated text; it is turned into float lists once here. The runs at the
+  // end replace some of these with lists whose last value is bad.
   const Subjects s = subjects_200();
   const PyValue times = float_list_of(s.times), events = float_list_of(s.events);
   const PyValue ta = float_list_of(s.times_a), ea = float_list_of(s.events_a);
@@ -246,6 +354,33 @@
   same([&] { return bmed_logrank_test(ta, ea, tb, eb); }, "log-rank");
   same([&] { return bmed_exponential_survival_fit(times, events); }, "exponential fit");
   same([&] { return bmed_exponential_hazard_ratio(ta, ea, tb, eb, F(0.9)); }, "hazard ratio");
+
+  // Only the last value of a list is bad, so a check meets it after a long scan.
+  const PyValue bad_times = with_last(s.times, -1.0), bad_events = with_last(s.events, 2.0);
+  const std::vector<Group> cohorts = {
+      {"last time -1", bad_times, events},
+      {"last indicator 2", times, bad_events},
+      {"last time -1 and last indicator 2", bad_times, bad_events},
+  };
+  for (const Group& g : cohorts) {
+    same([&] { return bmed_km_survival_median(g.times, g.events, F(30.0)); }, "Kaplan-Meier, " + g.what);
+    same([&] { return bmed_exponential_survival_fit(g.times, g.events); }, "exponential fit, " + g.what);
+  }
+  // Group b is broken the same ways and takes either seat, with group a in the other.
+  const PyValue bad_tb = with_last(s.times_b, -1.0), bad_eb = with_last(s.events_b, 2.0);
+  const std::vector<Group> broken_b = {
+      {"last time -1", bad_tb, eb},
+      {"last indicator 2", tb, bad_eb},
+      {"last time -1 and last indicator 2", bad_tb, bad_eb},
+  };
+  for (const Group& g : broken_b) {
+    same([&] { return bmed_logrank_test(ta, ea, g.times, g.events); }, "log-rank, group 2 " + g.what);
+    same([&] { return bmed_logrank_test(g.times, g.events, ta, ea); }, "log-rank, group 1 " + g.what);
+    same([&] { return bmed_exponential_hazard_ratio(ta, ea, g.times, g.events, F(0.9)); },
+         "hazard ratio, group 2 " + g.what);
+    same([&] { return bmed_exponential_hazard_ratio(g.times, g.events, ta, ea, F(0.9)); },
+         "hazard ratio, group 1 " + g.what);
+  }
 }
 
 }  // namespace
